A crop frame is supposed to be held back from its neighbours, but a neighbour that lies diagonally off one of its corners does not stop it. Resizing a frame by a corner, or moving it at an angle, can leave it lying over that neighbour, and two crops then claim the same part of the image. Moves and resizes should stop at diagonal neighbours as they do at those directly above, left, below or right. When blocked that way, the frame should give up as little of the drag as possible and keep sliding along the neighbour. Straight limits stay as they are.

The limit that holds a frame back comes from `GetLimit`, which searches four strips between the frame and the limit: one above, one to the left, one below and one to the right. Each strip is only as wide or as high as the frame. A neighbour that shares no row and no column with the frame therefore meets none of the strips, and the limit stays as large as if that neighbour did not exist.

The corner resize shows this most plainly. `GetLimitRect` takes the base's limit and narrows it with `GetLimit(mSelRect, outRect)`. Take a frame from 100 to 200 on both axes, a neighbour from 250 to 350 on both axes and a 1000 by 1000 image. The limit stays at the whole image. Dragging the lower right corner by 120 across and 60 down asks for a right edge at 320 and a bottom at 260, so the frame overlaps the neighbour by 70 by 10 pixels.

A move has the same hole. With the same two frames, a single pointer step of 150 on both axes is not limited either, and the frame lands at 250 to 350, exactly on top of its neighbour. Small steps only hide the problem: `MoveCropSelf` recomputes `mMoveLimit` from the frame's new place, but a diagonal step can enter the neighbour before that recomputation notices it. From then on the two overlap.

The limit is a single rectangle, so excluding a diagonal neighbour means cutting that rectangle on one axis: either the side stops at the neighbour's near side, or the top or bottom stops at its near edge. Both cuts are safe, because a diagonal neighbour lies wholly beyond the frame on both axes, so the cut limit still contains the frame. What remains is to choose the axis, and that depends on where the pointer wants to go.

I choose by overrun. For each diagonal neighbour I measure how far the wanted rectangle reaches past the neighbour's near edge on each axis and cut where the overrun is smaller. If the drag does not reach the neighbour on one axis, that overrun is zero or negative, the cut goes there and this step loses nothing. This matters for a frame that slides past a corner: a fixed preference for the horizontal cut would stop a purely sideways drag at a neighbour that is well below the frame.

In the resize example the overruns are 320 minus 250, which is 70, and 260 minus 250, which is 10. The bottom is cut to 250 and the right side stays free, so the frame ends with its right edge at 320 and its bottom at 250, touching the neighbour without overlapping it. In the move example both overruns are 100. The tie goes to the sideways cut, so the right side stops at 250 and the frame lands from 150 to 250 across and 250 to 350 down.

I considered adding the diagonal search to `GetLimit` itself. It gets only a frame and a limit, with no idea of the drag, so it would have to pick an axis blindly, and its declared job is the neighbours above, left, below and right. A helper inside the source file can take the wanted edges as an argument, and it reaches the other frames through the public `GetSelRect`. The class declaration then stays as it is, and so does what `GetLimit` returns to anyone who calls it directly.

The wanted edges come from `mSelRect` and the pointer distances `Dx()` and `Dy()`. A move shifts all four edges and a resize shifts only those in the hit part. An edge dragged past its opposite has to swap with it: a right edge at 200 moved by -150 ends at 50, left of a left edge at 100, so the wanted span is 50 to 100. The distances are 32-bit, so I keep these edges in 32 bits as well, since a far drag must not wrap in a 16-bit `Rect`.

With several diagonal neighbours, one cut can already settle the next. I therefore measure each overrun against the wanted edge or the current limit, whichever is tighter. If the right side has been cut to 250, a further neighbour starting at 280 shows an overrun of -30 across and costs nothing. The result can depend on the order of the list when several neighbours compete, but the final limit excludes each diagonal neighbour whatever that order is.

Two kinds of neighbour must be skipped. A frame with an empty selection occupies nothing, and its coordinates must not cut the limit. A neighbour that shares rows or columns with the frame is already the business of the strips, and one that already overlaps the frame is not diagonal either, so the new search leaves both alone. Neighbours that merely touch at a corner do count as diagonal, because the comparisons accept equal edges.

For a resize the cut belongs at the end of `GetLimitRect`, after the straight limits, and only when an edge or corner is hit. For a move it belongs in `MoveCropSelf`, just before the base moves the frame, because neighbours have to be judged from where the frame is now and not from where the track began. That place is `mSelRect` while `mMoveLimit` is still empty, since `StartTrack` clears it, and `mTrackRect` afterwards. I rely on `mTrackRect` still holding the last place when `MoveCropSelf` is entered, which is probably so but has to be checked against the base.

Because the limit excludes the neighbour even if the pointer jumps clean past it, a fast diagonal move can stop short for one step. The next step starts from the new place and opens the limit again, which is how the recomputed straight limits already work. A fixed aspect ratio benefits from the same rule. The ratio may push an edge further than the pointer asks, but a resize kept within this limit still cannot reach the diagonal neighbour.

`CMultiPolyTracker` derives from this class, so its frames probably pick up the same limits through their bounding selection. That seems right to me, as the straight limits also work with `mSelRect`, but its own handling of hit parts deserves a look.

Tests should pin the two examples above with their final rectangles, then the mirrored cases with the neighbour off the other three corners. I would add a sideways drag past a neighbour lower down, which must not be shortened, and a corner dragged past the opposite corner toward a neighbour there. A frame with an empty selection off a corner must change nothing, and a case with only straight neighbours should give the same limit as now.

@@ -3,8 +3,8 @@
  * a frame and the destructor removes it, so the static searches, focus changes and neighbour
  * limits work on live frames only. A track runs through the base's DoTrack: StartTrack settles
  * which frames lose focus, GetLimitRect and MoveCropSelf hold the frame back from its neighbours,
- * and EndTrack gives focus to the frame that was hit. SpendTime advances the outline's pattern
- * between tracks.
+ * those off its corners included, and EndTrack gives focus to the frame that was hit. SpendTime
+ * advances the outline's pattern between tracks.
  */
 #include "framework/ui/toolkit/CMultiRectTracker.h"
 
@@ -15,6 +15,7 @@
 #include "platform/powerplant/TArrayIterator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,70 @@
     const SInt32 w = SInt32(r.right) - r.left, h = SInt32(r.bottom) - r.top;
     const SInt32 longer = std::max(w, h), shorter = std::min(w, h);
     return shorter > 0 && longer / shorter >= 4;
+}
+
+// The edges of a wanted rectangle. They have 32 bits, since a drag can ask for a place beyond the
+// room of a Rect.
+struct Edges {
+    SInt32 top, left, bottom, right;
+};
+
+// Where the pointer asks the frame to be, before any limit. A move shifts all four edges, a resize
+// those of the hit part. An edge dragged past its opposite changes places with it: 100 to 200 with
+// the right edge moved by -150 gives 50 to 100.
+Edges WantedEdges(const Rect& inFrame, UInt16 inPart, SInt32 inDx, SInt32 inDy)
+{
+    const bool moving = inPart == CRectTracker::kMove;
+    Edges wanted{inFrame.top, inFrame.left, inFrame.bottom, inFrame.right};
+    if (moving || (inPart & CRectTracker::kTop))
+        wanted.top += inDy;
+    if (moving || (inPart & CRectTracker::kLeft))
+        wanted.left += inDx;
+    if (moving || (inPart & CRectTracker::kBottom))
+        wanted.bottom += inDy;
+    if (moving || (inPart & CRectTracker::kRight))
+        wanted.right += inDx;
+    if (wanted.top > wanted.bottom)
+        std::swap(wanted.top, wanted.bottom);
+    if (wanted.left > wanted.right)
+        std::swap(wanted.left, wanted.right);
+    return wanted;
+}
+
+// Cuts the limit so that it leaves out the neighbours lying off a corner of the frame. Such a
+// neighbour is beyond the frame on both axes, so a cut on either one keeps it out and still leaves
+// the frame inside. The cut goes where the wanted edges reach less far past the neighbour's near
+// edge; where they do not reach it at all, the cut takes nothing from the drag.
+void ClearCorners(const CMultiRectTracker* inSelf, const Rect& inFrame, const Edges& inWanted, Rect& ioLimit)
+{
+    TArrayIterator<CMultiRectTracker*> it(Trackers());
+    CMultiRectTracker* other = nullptr;
+    while (it.Next(other)) {
+        if (other == inSelf)
+            continue;
+        Rect sel{};
+        other->GetSelRect(sel);
+        const bool toLeft = sel.right <= inFrame.left, toRight = sel.left >= inFrame.right;
+        const bool above = sel.bottom <= inFrame.top, below = sel.top >= inFrame.bottom;
+        if (EmptyRect(&sel) || !(toLeft || toRight) || !(above || below))
+            continue;
+        // The limit counts too: an earlier cut may already keep the frame off this neighbour.
+        const SInt32 overH = toLeft ? sel.right - std::max<SInt32>(inWanted.left, ioLimit.left)
+                                    : std::min<SInt32>(inWanted.right, ioLimit.right) - sel.left;
+        const SInt32 overV = above ? sel.bottom - std::max<SInt32>(inWanted.top, ioLimit.top)
+                                   : std::min<SInt32>(inWanted.bottom, ioLimit.bottom) - sel.top;
+        if (overH <= overV) {
+            if (toLeft)
+                ioLimit.left = std::max(ioLimit.left, sel.right);
+            else
+                ioLimit.right = std::min(ioLimit.right, sel.left);
+        } else {
+            if (above)
+                ioLimit.top = std::max(ioLimit.top, sel.bottom);
+            else
+                ioLimit.bottom = std::min(ioLimit.bottom, sel.top);
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +205,8 @@
 // Searches the four strips between the frame and the limit. With the frame's top at 100, the
 // limit's at 0 and a neighbour above ending at 60, the upper strip meets it down to 60, and the
 // limit's top becomes 60. Of several neighbours the nearest decides, since the box around the
-// overlaps ends there.
+// overlaps ends there. A neighbour off a corner meets no strip; ClearCorners deals with those, as
+// the right cut for them depends on the drag.
 void CMultiRectTracker::GetLimit(const Rect& inFrame, Rect& ioLimit) const
 {
     Rect found{};
@@ -162,11 +228,20 @@
     }
     CRectTracker::GetLimitRect(outRect);
     GetLimit(mSelRect, outRect);
+    // Only a resize is cut here. A move is cut in MoveCropSelf, from the place the frame has
+    // reached by then.
+    if (mHitPart != 0 && mHitPart != kMove)
+        ClearCorners(this, mSelRect, WantedEdges(mSelRect, mHitPart, Dx(), Dy()), outRect);
 }
 
 void CMultiRectTracker::MoveCropSelf(const Rect& inLimit)
 {
-    CRectTracker::MoveCropSelf(inLimit);
+    // mMoveLimit is empty until the track's first move. After that, mTrackRect is the place the
+    // frame reached last, and which neighbours lie off its corners is judged from there.
+    const Rect place = EmptyRect(&mMoveLimit) ? mSelRect : mTrackRect;
+    Rect limit = inLimit;
+    ClearCorners(this, place, WantedEdges(mSelRect, kMove, Dx(), Dy()), limit);
+    CRectTracker::MoveCropSelf(limit);
     // The base is called by name because the override would hand back the old mMoveLimit. Starting
     // again from the whole image and the frame's new place lets the limit open up once a neighbour
     // is no longer in the way.
